The keepFrame benchmark takes the duration of every receive() call as the cost of keeping a frame, but it never looks at whether the history took that frame. If receive() drops one, the call returns almost at once, and the run reports a tiny iteration time and a flattering speed_ratio. A run in which a frame is not kept should end with an error that says so, and without a speed_ratio. The same goes for a first kept picture that differs from the frame it came from. The checks must stay outside the measured time.

Each step of the benchmark makes a reference copy, gives the frame a complete status and a fresh host time, and then measures receive() from start to return. The duration goes straight into kept and also becomes the iteration time. Nothing between the call and the push_back asks whether the history holds anything new, so the number means "receive() returned", while the benchmark presents it as "a frame was kept".

That difference matters because receive() returns void and is documented to ignore anything that is not a complete frame. The pool that supplies its buffers can also return null when there is no memory, and RollingFrameBuffer::append silently drops a value older than the newest one. I have not checked how receive() handles a null buffer, but it probably just returns. In each of these cases the benchmark gets no signal, and the failure looks like a very good result.

Some assumed values show the effect. Say the bare copy takes 1 ms and receive() gives up after 0.001 ms on most counted steps. Under the present lines the median of kept is 0.001 ms, the median of copied is 1 ms, and speed_ratio comes out as 1000. Under the new lines the first such step marks the run as failed with "receive() did not keep the frame", and keepFrame returns before it sets either counter. If receive() really keeps the frame in 0.8 ms, both versions report a ratio of 1.25.

To detect a kept frame, I compare the address of the newest picture in the history before and after the call. The history still holds the previous newest picture while the new one is being made, so a real copy has to live in a different buffer. A missing picture or an unchanged address therefore means that the frame was not kept. Comparing timestamps would also reveal a dropped frame, but it would say nothing about whether the receiver made a copy of its own. If it merely stored the pointer to the incoming image, the second step would see the same address twice and fail.

I keep raw pointers for this on purpose. A shared_ptr held by the benchmark would keep a buffer away from the pool for longer, and that would change the rotation of buffers that the benchmark is meant to measure. A raw pointer is safe here because the history keeps its newest value until a later append, and this function is the only user of the receiver. The address from before the call is only compared or tested for null, never dereferenced.

A new address alone does not prove that the pixels arrived, so the first picture is also compared with the frame. The first step is the right place, because its buffer presumably comes fresh from the pool and cannot yet hold the 0x55 pattern from an earlier copy. Later buffers are reused with identical contents, so a comparison there would prove much less. Comparing on every step would also read a whole picture each time, which would disturb the caches and slow down the filling of a history that drops entries by age.

The comparison goes row by row over width bytes and ignores any padding after them, since a receiver has no duty to copy padding. In a 4:2:0 picture with two planes and an even width, the interleaved colour plane has as many bytes per row as the brightness plane, so one row length serves both. I state that assumption in the comment on samePicture. The function also checks the sizes, the number of planes and the rows per plane first, so that memcmp never walks past the smaller of two pictures.

Both looks at the history stay out of the measurement. The first happens before the fresh host time is taken and before start, and the second happens after seconds has been computed. Each one takes the receiver's lock briefly through withHistory and reads a pointer, so it should not noticeably affect the next step. The uncounted steps go through the same check, because a history that loses frames while it fills is not in the state that the counted steps are supposed to start from.

The step has to tell its caller about a failure, so it now returns an optional duration. SkipWithError does not leave a range-based loop by itself, which is why both loops return as soon as a step yields nothing. Returning from the whole function is better than breaking out of the loop. If the very first counted step failed, kept and copied would both be empty, and median would read an element that does not exist. It also keeps a speed_ratio from appearing beside an error.

There is no separate test to write, since the benchmark now checks itself. To try the checks by hand, one could set the frame's status to idle, which should produce the error on the first step. With a receiver that does its work, the time, reference_ms and speed_ratio are computed just as they are now.

@@ -1,4 +1,5 @@
 // Keeping a frame in the history against a bare copy of the same bytes into as many buffers, in turns.
+// A run in which a frame is not kept ends with an error instead of a time.
 
 #include "Capture/DisplayFrameReceiver.h"
 
@@ -20,11 +21,41 @@
     return buffer;
 }
 
+// Whether two pictures of an even width show the same. Both planes then have `width` bytes of
+// picture in a row; the padding behind them does not count.
+bool samePicture(const PixelBuffer& one, const PixelBuffer& other) {
+    if (one.width() != other.width() || one.height() != other.height() ||
+        one.planes().size() != other.planes().size())
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(one.width());
+    for (std::size_t i = 0; i < one.planes().size(); ++i) {
+        const PixelBuffer::Plane& plane = one.planes()[i];
+        const PixelBuffer::Plane& otherPlane = other.planes()[i];
+        if (plane.rows != otherPlane.rows)
+            return false;
+        for (std::int64_t y = 0; y < plane.rows; ++y)
+            if (std::memcmp(plane.row(y).data(), otherPlane.row(y).data(), rowBytes) != 0)
+                return false;
+    }
+    return true;
+}
+
 // nth_element places only the middle element instead of sorting everything. An even count takes
 // the upper middle: {1,2,3,4} gives 3.
 double median(std::vector<double> values) {
     std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
     return values[values.size() / 2];
+}
+
+// The newest picture in the history, null when there is none. Not a shared pointer, which would keep
+// the buffer from going back to the pool.
+const PixelBuffer* newestPicture(DisplayFrameReceiver& receiver) {
+    const PixelBuffer* picture = nullptr;
+    receiver.withHistory([&](DisplayFrameReceiver::History& history) {
+        if (history.latest())
+            picture = history.latest()->value.pixelBuffer.get();
+    });
+    return picture;
 }
 
 void keepFrame(benchmark::State& state) {
@@ -44,8 +75,8 @@
     std::size_t turn = 0;
     // Copies the frame's planes into the next ring buffer as the reference cost, then times
     // receive() on the same frame. Only the receive time is returned, and it becomes the iteration
-    // time.
-    const auto step = [&](bool counts) {
+    // time. Nothing is returned when the frame was not kept; the benchmark is then marked as failed.
+    const auto step = [&](bool counts) -> std::optional<double> {
         const CaptureTime::Instant copyStart = CaptureTime::now();
         const auto& target = ring[turn++ % ring.size()];
         for (std::size_t i = 0; i < target->planes().size(); ++i) {
@@ -55,11 +86,25 @@
         }
         const double copySeconds = secondsSince(copyStart);
 
+        const PixelBuffer* before = newestPicture(receiver);
         // Each frame gets a complete status and a fresh host time before it is received.
         frame.info = StreamFrame::Info{StreamFrame::Status::complete, CaptureTime::hostTime()};
         const CaptureTime::Instant start = CaptureTime::now();
         receiver.receive(frame);
         const double seconds = secondsSince(start);
+
+        // A dropped frame costs next to nothing and would pass for one that was kept quickly.
+        const PixelBuffer* after = newestPicture(receiver);
+        if (!after || after == before) {
+            state.SkipWithError("receive() did not keep the frame");
+            return std::nullopt;
+        }
+        // Only the first picture is compared: later buffers hold the same bytes from their last use,
+        // and reading every picture would disturb the cache.
+        if (!before && !samePicture(*after, *frame.image)) {
+            state.SkipWithError("The kept picture differs from the frame");
+            return std::nullopt;
+        }
         if (counts) {
             copied.push_back(copySeconds);
             kept.push_back(seconds);
@@ -68,10 +113,17 @@
     };
     // Twice maximumFrames uncounted steps, so the history has filled and wrapped before timing
     // starts.
-    for (std::int64_t i = 0; i < 2 * policy.maximumFrames; ++i)
-        step(false);
-    for (auto _ : state)
-        state.SetIterationTime(step(true));
+    for (std::int64_t i = 0; i < 2 * policy.maximumFrames; ++i) {
+        if (!step(false))
+            return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = step(true);
+        // The error is set already, and without counted steps there is no median to take.
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
     state.counters["reference_ms"] = median(copied) * 1000;
     // Above 1 when keeping a frame is quicker than the bare copy.
     state.counters["speed_ratio"] = median(copied) / median(kept);
